The RTF benchmarks time reading from a string, but RTF from files and the clipboard arrives as bytes, and that route has no timing. Add byte-input cases for many fonts and many colours, each with its floor, so that growth with their number shows there too.

The header comment names two kinds of work, reading an RTF source and writing the documents made from it. The registered reading cases are the Read captures, fonts and colours at 8000 and 100000. They probably hand the source to rtf::read as a QString. The platform header also declares rtf::readBytes, which takes a QByteArray because files and the clipboard carry RTF as bytes. Pasted text is just where many fonts and colours come from, so a lookup that grows with N on that route would go unnoticed by these benchmarks.

I want a benchmark beside Read that takes the same sources as bytes and compares them with a floor of the same kind. The floor keeps font 0 and colour 1 and alternates bold and regular, also passed as bytes. Using the string reader as the floor would be tempting, but that ratio would show the cost of handling bytes, while the question here is how the time grows with the number of distinct formats. Keeping Read as it is and adding a separate benchmark also leaves its names and figures comparable with earlier runs.

The conversion with toLatin1 happens before measureWithFloor, so it is not part of either time. The generated sources should be pure ASCII, so the conversion loses nothing; it also means that these cases do not exercise code-page decoding of other bytes. The benchmark keeps UseManualTime, which measureWithFloor requires.

For fonts with N = 8000, the present program reports only the Read case. With the new benchmark it also reports ReadBytes for fonts at 8000, with its own floor and ratio, and the same at 100000 and for colours. A full run therefore takes longer, and a name filter of just "Read" selects the new cases too. There is no pass or fail to pin down: the thing to look at is whether the ratio at 100000 stays near the one at 8000. The header comment needs an entry for the new kind of reading.

@@ -8,6 +8,7 @@
 // - reading: the same RTF source (the same font and colour tables of N entries, the same N runs
 //   and words), except that every run uses font 0 and colour 1 and runs alternate bold and
 //   regular, so the reader still makes N runs but the document holds two formats instead of N;
+// - reading bytes: the same two sources given as bytes, as files and the clipboard carry RTF;
 // - writing: the documents the reader makes of those two sources, so the writer writes N runs
 //   with tables of N entries, or of one entry for the floor.
 // A reader or writer that is linear in the number of distinct fonts and colours stays within a
@@ -65,6 +66,23 @@
 BENCHMARK_CAPTURE(Read, fonts, Font)->Arg(8000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, colours, Colour)->Arg(8000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same sources as bytes; they are converted before the timing starts.
+void ReadBytes(benchmark::State& state, Varies varies)
+{
+    const int n = int(state.range(0));
+    const QByteArray program = source(n, varies).toLatin1();
+    const QByteArray floor = source(n, Floor).toLatin1();
+    const auto read = [](const QByteArray& bytes) {
+        QTextDocument doc;
+        rtf::readBytes(bytes, &doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    };
+    bench::measureWithFloor(
+        state, [&] { read(program); }, [&] { read(floor); });
+}
+BENCHMARK_CAPTURE(ReadBytes, fonts, Font)->Arg(8000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, colours, Colour)->Arg(8000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The documents are the ones the reader makes of the same sources.
 void Write(benchmark::State& state, Varies varies)
 {
